The terminal progress line has no test for reports that carry just a new value and leave the maximum as last set. Add coverage that such a report updates the segment count, elapsed time and estimated time left, and that the count also updates on a narrow terminal.

JobSink offers two ways to report progress: set_progress with a value and a maximum, and set_progress_value with the value alone, where the maximum stays as last set. In the narrow-terminal loop, the final check looks for "本.mp4  1/500 段", a count that arrives together with its maximum. A sink that ignored a value-only report, or forgot the maximum on one, would still satisfy that check.

I want a separate test for the normal width, because the elapsed time and the estimate need a clock that moves between reports. The file begins, 3 s pass, and set_progress(0, 4) starts the count. After 12 s more, set_progress_value(1) should give "1/4 段", 00:15 elapsed and 00:36 left, since three segments remain at 12 s each. After another 12 s, set_progress_value(3) should give "3/4 段", 00:27 elapsed and 00:08 left, because 24 s for three segments is 8 s each. These numbers divide evenly, so the test does not depend on how the sink rounds. The second report also shows that the maximum survives more than one value-only call, and that the average is taken from the start of the count. If it were taken from the start of the file, the first estimate would be 45 s instead of 36 s.

For the narrow widths, I extend the existing loop instead of repeating its setup. After the current checks, set_progress_value(2) should turn "1/500 段" into "2/500 段" directly after the shortened name. Both counts have the same number of digits, so the name should need no further shortening and the "本.mp4" ending should still be there.

I compare the whole line in the new test, so a wrong maximum or a stale time fails too. I leave out a value-only report that comes before any maximum, because the interface does not say what the line should show then. The sink itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,23 @@
     EXPECT_EQ(out.str(), std::string(ERASE) + "完成：成功 1，失败 0\n");
 }
 
+// A report of the value alone keeps the maximum and the start of the count.
+TEST_F(TerminalSinkTest, ValueOnlyReportMovesTheCountAndTheTimes) {
+    auto sink = make(120);
+    sink->begin_file(0, 2, "/videos/talk.mp4");
+    sink->set_status("识别中…");
+    now += 3s;
+    sink->set_progress(0, 4);
+
+    now += 12s;
+    sink->set_progress_value(1); // 12 s a segment so far: three more take 36 s
+    EXPECT_EQ(last_line(), "[1/2] talk.mp4  识别中…  1/4 段  已用 00:15  剩余约 00:36");
+
+    now += 12s;
+    sink->set_progress_value(3); // 8 s a segment on average: one more to go
+    EXPECT_EQ(last_line(), "[1/2] talk.mp4  识别中…  3/4 段  已用 00:27  剩余约 00:08");
+}
+
 TEST_F(TerminalSinkTest, TooWideLineDropsTheStatusThenShortensTheName) {
     const std::string media = "/tmp/第一季第十二集会议记录完整版本.mp4";
     auto wide = make(200);
@@ -83,6 +100,10 @@
         EXPECT_EQ(line.find("识别中"), std::string::npos) << line;
         EXPECT_EQ(line.rfind("[1/12] ...", 0), 0u) << line;
         EXPECT_NE(line.find("本.mp4  1/500 段"), std::string::npos) << line;
+
+        // The shortened line follows a report of the value alone as well.
+        sink->set_progress_value(2);
+        EXPECT_NE(last_line().find("本.mp4  2/500 段"), std::string::npos) << last_line();
     }
 }
 
